Make `settleFrame` easier to change safely. Today one body writes the archive lines, lowers the stock, keeps unfit frames apart and rewrites the file of stored frames. Each failure exit repeats `journal.undo()` by hand, and only the last also puts the stock table back, so a new step can easily leave a refuelling half taken back. I want every failure after the journal is created to leave through one place that restores whatever had changed, and the archive and stored-frames steps to read on their own. File contents, memo and log texts, step order and return values must stay the same.

`settleFrame` is the point where a pushed refuelling becomes permanent. It promises that the records, the stock change and the note of the frame are one change, so a failure must leave none of them behind. The present body keeps that promise, but it does so by repetition. A reader has to visit every exit and check that it cleans up enough for how far the function has come.

There are five such exits. A failed `journal.begin()`, a failed `readStoredFrames()`, a failed `writer.open(files)` and a failed `writer.close()` each call `journal.undo()` and then the `failed` lambda. The fifth, at the bottom, tests `ready`, calls `journal.undo()`, and if `refuel` is set also calls `m_stock.staged(false)` and `m_stock.restoreTable(before)`. The `failed` lambda itself only tells the reason, so its name suggests more than it does.

The second difficulty is the `ready` status. It starts as success, is set by the stock branch or by the append to the unfit file, and then guards the call to `journal.keeping`, the rewrite and `journal.decide()`. Half of the function therefore returns at once on a failure, while the other half carries the failure forward through a chain of `if (ready.ok())`. A step inserted between the two halves could follow either convention, and choosing the wrong one would skip the restoring of the stock.

The condition that decides on restoring the stock is also indirect. The last exit asks whether `refuel` is set, which is right only because any refuelling that reaches that point has already gone through `before = m_stock.table()`. The fact that matters is whether the table has been copied and is about to change. I want the code to hold that fact directly, so that the cleanup is correct from any exit and does not depend on where the exit stands.

So I make `before` a `std::optional<tanks::TankStock::Table>`, empty until the stock step fills it. A single lambda, `giveUp`, takes the `platform::Error`, undoes the journal, puts the stock back when `before` holds a table, writes the memo line and the event log line, and returns `Stored::Failed`. The order matches today's last exit: files first, then the stock in memory, then the texts. Every step that fails returns through it, and `ready` is no longer needed.

Two steps can stand on their own as functions in the anonymous namespace. `writeRefuel` gets an open `ArchiveWriter`, appends the UID line when there is one, then the record, abandons the batch on a failure and answers with what `close()` says. `noteFrame` gets the journal, the path, the frames read and the new frame. It trims the list to `kRecentFrames`, has the journal keep the old file, and rewrites it. Neither needs a member of the receiver, so the class declaration stays as it is.

I considered splitting the function into one member for a stored refuelling and another for a frame kept apart. That would need new declarations, and the two would still share the begin, the search for a repeated frame, the note and the decision. The shared frame of the change is the valuable part, so I keep it in one function. A guard object that undoes in its destructor is another possibility, but it would hide the undo from the reader. It would also have to be disarmed for `Stored::Already`, where the journal is forgotten instead of undone.

I leave the opening of the writer, the memo line and the driver lookup in `settleFrame`. The memo line goes out after a successful open and before the UID list's number replaces `record.driver`. `memoText()` probably prints the driver or tag it finds, so moving the lookup earlier could change the text. Keeping those lines in the same sequence avoids the question. The nested test for `hasUid` and `options().uidList` becomes one condition with the same evaluation order, so options are still read only for a frame with a UID.

Take a refuelling of 45.50 litres from a tank whose table entry is 100000 hundredths, and let `journal.decide()` fail. Under the present lines the entry goes to 95450, `ready` takes the error, and the last exit undoes the journal, calls `staged(false)` and restores 100000. Under the new lines `before` holds the table with 100000, the failed decision goes to `giveUp`, and the same three calls follow in the same order. Both return `Stored::Failed` with the same detail in memo and log.

Now take a failure of `writer.close()` for the same refuelling. At present the journal is undone and the stock is left alone, because the table has not been touched yet. In the new form `before` is still empty at that point, so `giveUp` undoes the journal and skips the stock. This case matters, because restoring a default table of zeros there would wipe the stock in memory. An empty optional makes that mistake impossible, whereas a plain zeroed table would allow it.

The stock step has one subtle case. `stage` can fail to write `giacenze.txt` and still succeed in the pending file, and that is not a failure of the change. Only when both `kept.saved` and `kept.pending` have failed does the function give up, with the pending file's error as the reason, as it does now. `kept` stays declared outside the branch, because the end of the function still asks it whether something has to be told.

For a frame kept apart, `refuel` is null and `before` is never filled. A failure to append to the unfit file gives up at once instead of travelling through `ready`, but nothing that writes ran in between before either. The present code only pushed the frame onto a local deque and looked up a path. The outcome is the same: the journal undone, the stock untouched, the reason told once, and `Stored::Failed`.

One small difference in lifetime deserves attention. When staging fails, the undo now runs while the `ArchiveWriter` is still in scope, where today it runs after the writer is gone. The writer has already been closed successfully by then, and the existing exit after a failed `close()` also undoes with the writer alive. I therefore expect no effect, though it is worth confirming that a successful `close()` keeps no file open.

Tests should pin down the promises, not the new shape. A failure after the stock is staged, for instance an unwritable file of stored frames, should leave the archive files and the stock table as they were and return `Stored::Failed`. A failure in the archive step should leave the table unchanged as well. An ordinary frame with a UID should still give its UID and record lines, lower the tank and be recognised as `Stored::Already` when it comes again. A frame kept apart should leave the stock alone on success and on failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace comlink {
 
@@ -36,6 +37,28 @@
     }
     if (!bytes.isEmpty()) bytes.chop(1);
     return QString::fromLatin1(bytes);
+}
+
+// The lines of a refuelling to the files `writer` has open, the UID's first. After a line that failed the batch is
+// abandoned, and close() takes it back from every file.
+platform::Status writeRefuel(archive::ArchiveWriter& writer, const PushedRefuel& refuel) {
+    platform::Status written = platform::success();
+    if (refuel.hasUid) written = writer.appendUid(refuel.record, refuel.uid);
+    if (written.ok()) written = writer.appendRecord(refuel.record);
+    if (!written.ok()) writer.abandon(written.error());
+    return writer.close();
+}
+
+// The file of the frames stored last, rewritten in `journal`'s change from what it held under the writer lock
+// (`frames`) and `frame`; the oldest past kRecentFrames go.
+platform::Status noteFrame(platform::ChangeJournal& journal, const QString& path, std::deque<QByteArray> frames,
+                           const QByteArray& frame) {
+    frames.push_back(frame);
+    while (frames.size() > kRecentFrames) frames.pop_front();
+    if (const auto st = journal.keeping(path); !st.ok()) return st;
+    QStringList lines;
+    for (const QByteArray& f : frames) lines.append(QString::fromLatin1(f.toHex()));
+    return platform::text::rewriteLines(path, lines);
 }
 
 QByteArray withoutLineEnd(QByteArray text) {
@@ -349,22 +372,24 @@
     // it all of them.
     platform::ChangeJournal journal(m_services.folder.root(), refuel ? QStringLiteral("Ricezione rifornimento LAN")
                                                                      : QStringLiteral("Rifornimento LAN fuori misura"));
-    const auto failed = [&](const QString& why) {
-        memoLine(QStringLiteral(" RIFO Rx ERRORE: ") + why);
-        m_services.log.logEvent(shell::EventLog::Errors, why);
+    // The stock in memory as it was before this frame's litres, once the change has come to them.
+    std::optional<tanks::TankStock::Table> before;
+    // The one way out of a step that failed: files and stock as they were, the reason told, no answer to the module.
+    const auto giveUp = [&](const platform::Error& why) {
+        journal.undo();
+        if (before) {
+            m_stock.staged(false);
+            m_stock.restoreTable(*before);
+        }
+        memoLine(QStringLiteral(" RIFO Rx ERRORE: ") + why.detail);
+        m_services.log.logEvent(shell::EventLog::Errors, why.detail);
         return Stored::Failed;
     };
-    if (const auto begun = journal.begin(); !begun.ok()) {
-        journal.undo();
-        return failed(begun.error().detail);
-    }
+    if (const auto begun = journal.begin(); !begun.ok()) return giveUp(begun.error());
     // The frames stored as the file holds them now, under the writer lock: another receiver, or this one before a
     // kill, may have stored this frame since it was sent the first time.
     auto read = readStoredFrames();
-    if (!read.ok()) {
-        journal.undo();
-        return failed(read.error().detail);
-    }
+    if (!read.ok()) return giveUp(read.error());
     std::deque<QByteArray> frames = std::move(read.value());
     const QByteArray frame(frameText.data(), frameText.size());
     if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
@@ -372,32 +397,18 @@
         return Stored::Already;
     }
 
-    platform::Status ready = platform::success();
-    tanks::TankStock::Table before{};
     tanks::TankStock::Kept kept;
     if (refuel) {
         archive::ArchiveWriter writer(m_services.folder);
         writer.setJournal(&journal);
         const int files = archive::ArchiveWriter::kRecordFiles | (refuel->hasUid ? archive::ArchiveWriter::Uid : 0);
-        if (const auto opened = writer.open(files); !opened.ok()) {
-            journal.undo();
-            return failed(opened.error().detail);
-        }
+        if (const auto opened = writer.open(files); !opened.ok()) return giveUp(opened.error());
         memoLine(refuel->memoText());
-        platform::Status written = platform::success();
-        if (refuel->hasUid) {
-            if (options().uidList && m_uidNumber) {
-                const int number = m_uidNumber(refuel->uid);
-                if (refuel->uid != 0 && number > 0) refuel->record.driver = number;
-            }
-            written = writer.appendUid(refuel->record, refuel->uid);
-        }
-        if (written.ok()) written = writer.appendRecord(refuel->record);
-        if (!written.ok()) writer.abandon(written.error());
-        if (const auto closed = writer.close(); !closed.ok()) {
-            journal.undo();
-            return failed(closed.error().detail);
-        }
+        if (refuel->hasUid && options().uidList && m_uidNumber) {
+            const int number = m_uidNumber(refuel->uid);
+            if (refuel->uid != 0 && number > 0) refuel->record.driver = number;
+        }
+        if (const auto written = writeRefuel(writer, *refuel); !written.ok()) return giveUp(written.error());
 
         // The stock as the file holds it now, under the writer lock: the record's litres go onto what other runs left.
         m_stock.reloadForChange();
@@ -406,30 +417,15 @@
             (void)m_stock.add(m_pumps.tank(refuel->record.pump), -refuel->record.centilitres());
         // A stock file that cannot be written keeps the change in the pending file; when neither can, or the frame
         // cannot be noted, nothing is stored and the frame is not answered.
-        kept = m_stock.stage(before, journal);
-        if (!kept.saved.ok() && !kept.pending.ok()) ready = kept.pending;
-    } else {
-        ready = journal.append(m_services.folder.find(QLatin1String(kUnfitFramesFile)), unfitLine);
-    }
-    // The file is rewritten from what it held under the lock and this frame.
-    frames.push_back(frame);
-    while (frames.size() > kRecentFrames) frames.pop_front();
+        kept = m_stock.stage(*before, journal);
+        if (!kept.saved.ok() && !kept.pending.ok()) return giveUp(kept.pending.error());
+    } else if (const auto st = journal.append(m_services.folder.find(QLatin1String(kUnfitFramesFile)), unfitLine);
+               !st.ok()) {
+        return giveUp(st.error());
+    }
     const QString framesPath = m_services.folder.find(QLatin1String(kStoredFramesFile));
-    if (ready.ok()) ready = journal.keeping(framesPath);
-    if (ready.ok()) {
-        QStringList lines;
-        for (const QByteArray& f : frames) lines.append(QString::fromLatin1(f.toHex()));
-        ready = platform::text::rewriteLines(framesPath, lines);
-    }
-    if (ready.ok()) ready = journal.decide();
-    if (!ready.ok()) {
-        journal.undo();
-        if (refuel) {
-            m_stock.staged(false);
-            m_stock.restoreTable(before);
-        }
-        return failed(ready.error().detail);
-    }
+    if (const auto st = noteFrame(journal, framesPath, std::move(frames), frame); !st.ok()) return giveUp(st.error());
+    if (const auto st = journal.decide(); !st.ok()) return giveUp(st.error());
     if (const auto st = journal.finish(); !st.ok()) m_services.log.logEvent(shell::EventLog::Errors, st.error().detail);
     if (!refuel) return Stored::Kept;
     m_stock.staged(true);
